When a check in the first-argument and first-activation tests fails, the output rarely says what went wrong. Texts and actions come out unreadable, a wrong number of calls does not say which calls were made, and a test file that cannot be written is not named. Some steps can also fail unnoticed: changing the current folder, and using up the queued "Ja"/"Nein" answer. A profile found under another extension should also be confirmed to bring up no message. Make these failures readable and report them where they happen, without loosening any check. The program itself stays as it is.

These tests check the right things, but when one of them fails it gives very little help. Many of the comparisons are between QString values or between FirstArgumentAction values, and GoogleTest has no good way of printing either. A QString looks like a container to it, so it lists QChar objects one by one and stops after a limited number. FirstArgumentAction is an enum class without a printer, so it probably comes out as raw bytes. The reader then has to translate both sides by hand.

The second weakness is the count checks. ASSERT_EQ(target.calls.size(), 1) fails with a number such as 0 or 2, although the list next to it holds exactly what the reader needs: which opener ran and with what path. The same holds for the messages and questions that the dialog fake collects. If two questions are shown where one is expected, their texts would explain it at once, but only the count is reported.

The third weakness is preparation that fails quietly or without a name. ASSERT_TRUE(WriteFile(...)) only says that an expression is false, and in the loop over the extensions it does not even say which row it was. QDir::setCurrent returns a bool that the relative-name test ignores twice. If the first change of folder fails, "ride.hrm" is looked up in whatever folder the process happens to be in, and the test blames the dispatcher for it. If the way back fails, later tests in the same process run in the wrong folder.

Take the row "maximized, first run" as an example and suppose the tip of the day were lost. The present EXPECT_EQ compares the joined texts "maximized,assistant(running)" and "maximized,tip,assistant(running)", and shows both as rows of character objects followed by the row's name. With a list comparison that quotes its entries, the failure reads: got "maximized", "assistant(running)", expected "maximized", "tip", "assistant(running)". The missing step is visible without any decoding.

As a second example, suppose the dispatcher answered MissingFile for kept.kvq. MissingFile is the seventh enumerator of FirstArgumentAction, so its value is 6, and LoadProfile is 2. Today the reader gets those two values in raw form and has to count through the enum. With names the failure reads: got MissingFile, expected LoadProfile.

I could define PrintTo or a stream operator for the enum and for QString. GoogleTest finds these by argument-dependent lookup, so they would have to be in the global namespace and not in this file's anonymous one. Another test file that prints the same types without them would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Small helpers in the anonymous namespace that return ::testing::AssertionResult avoid this and affect no other file.

So I want SameAction for the enum and SameEntries for string lists, with Quoted and Listed doing the formatting and Texts extracting the texts from the dialog records. SameEntries compares whole lists. That is as strict as checking for a size of one and then comparing the first entry, and it never indexes into the list. The ASSERT that protected first() and messages[0] is therefore no longer needed, and an EXPECT is enough. In the loops this also means that a wrong call in one row no longer hides the results of the rows after it.

Quoted has one special case to handle. The missing-file message begins with a carriage return, as "\rDatei existiert nicht!" shows. Printed as it is, it can send the terminal cursor back to the start of the line and overwrite the words before it. I write carriage returns and line feeds out as "\r" and "\n", and put quotes around the text so that leading or trailing blanks can be seen. An empty list is shown as "(none)", because an empty spot in a message is easily overlooked.

For the start without arguments, the expected steps are kept as one comma-separated text per row. I split that text and compare it with host.calls instead of joining the calls. None of the recorded entries contains a comma and no row expects an empty list, so both comparisons accept the same results. The split version gives a message in the same form as the other checks.

Files are created through a fixture member, Written, which takes the name within the temporary folder and reports the full path when writing fails. In the extension loop this is still the same file, since given is that folder, a slash and the argument. SetUp should also pass on errorString() of the QTemporaryDir, because a full or read-only disk is the likely reason for that failure.

In the relative-name test both calls of setCurrent should be checked. The first has to be an ASSERT, because nothing after it means anything in the wrong folder, and at that point there is nothing to put back. The second should be an EXPECT, so that the checks of the dispatcher still run. It must stay ahead of those checks, as it does now. I also keep the returned action there and expect Import, which follows from the ".hrm" row of the extension table.

The kept.kvq case has a gap of its own. Its comment says that the profile is not reported as missing, but only the returned action and the number of calls are checked. The message list still holds the entry of the last missing name from the loop before it. Clearing the list first and then expecting it to be empty makes the comment's statement a real check. The dispatcher's contract gives the message only to a name with no existing file, so this should hold with the program as it stands.

The last loop, with the answers Yes and No, has no context at all in its messages and ignores the result of gate.Run. If the question were not asked, the queued answer would stay behind and go to the next turn's question, so the second turn could fail because of the first. I name the turn after its button with SCOPED_TRACE, expect the run to happen, and assert that the answer queue is empty before looking at bit 0x20. The questions are cleared in each turn so that the failure message lists only that turn's texts. The hint flags go into the message as a number, since the comparison itself only shows two booleans.

What has to be pinned down stays the same: the action and the calls for each extension, the one message for a missing file, the single use of the gate, and the order of the start steps. The additional expectations are the successful changes of folder, the Import action for the relative name, the absence of a message for kept.kvq, the successful run in each turn and the used-up answer. The count checks whose exact path is not fixed today stay count checks and only gain the list in their message.

@@ -14,8 +14,63 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The helpers below make failures readable: GoogleTest has no printer for QString or for the
+// action, and would show the one as a row of character objects and the other as bytes.
+
+// The text in quotes, with line breaks written out. The program's message for a missing file
+// begins with "\r", which would otherwise send the cursor back over the line being printed.
+std::string Quoted(const QString& text) {
+  QString shown = text;
+  shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return '"' + shown.toStdString() + '"';
+}
+
+// The entries on one line, or "(none)".
+std::string Listed(const QStringList& entries) {
+  if (entries.isEmpty()) return "(none)";
+  std::string line;
+  for (const QString& entry : entries) {
+    if (!line.empty()) line += ", ";
+    line += Quoted(entry);
+  }
+  return line;
+}
+
+// The texts of the messages or questions shown, in their order.
+QStringList Texts(const QList<FakeDialogService::Shown>& shown) {
+  QStringList texts;
+  for (const auto& entry : shown) texts << entry.text;
+  return texts;
+}
+
+const char* ActionName(FirstArgumentAction action) {
+  switch (action) {
+    case FirstArgumentAction::None: return "None";
+    case FirstArgumentAction::Switch: return "Switch";
+    case FirstArgumentAction::LoadProfile: return "LoadProfile";
+    case FirstArgumentAction::RunPresentation: return "RunPresentation";
+    case FirstArgumentAction::OpenArchive: return "OpenArchive";
+    case FirstArgumentAction::Import: return "Import";
+    case FirstArgumentAction::MissingFile: return "MissingFile";
+  }
+  return "(unknown action)";
+}
+
+::testing::AssertionResult SameAction(FirstArgumentAction actual, FirstArgumentAction expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ActionName(actual) << ", expected " << ActionName(expected);
+}
+
+// The same entries in the same order, and no others.
+::testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Listed(actual) << ", expected " << Listed(expected);
+}
 
 // Notes a prefix and the path for each opener called and opens nothing, so a test can check which
 // opener ran, with what path and how often.
@@ -53,11 +108,17 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(temp_.isValid());
+    ASSERT_TRUE(temp_.isValid()) << "no temporary folder: " << Quoted(temp_.errorString());
     settings_.emplace();
   }
   void TearDown() override { settings_.reset(); }
   QString Path(const QString& name) const { return temp_.path() + QLatin1Char('/') + name; }
+  // Writes a file of the temporary folder; a failure names the full path.
+  ::testing::AssertionResult Written(const QString& name, const QByteArray& data) const {
+    const QString path = Path(name);
+    if (WriteFile(path, data)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << Quoted(path);
+  }
 
   QTemporaryDir temp_;
   // Optional so that its life runs from SetUp to TearDown and ends before the other members go. If
@@ -122,23 +183,23 @@
     // switch.
     const QString given = isSwitch ? argument : folder + argument;
     // The file must exist, or the dispatcher would answer MissingFile whatever the extension.
-    if (!isSwitch) ASSERT_TRUE(WriteFile(given, "x"));
+    if (!isSwitch) ASSERT_TRUE(Written(argument, "x"));
     RecordingTarget target;
     // The second argument is a profile name in each case, yet one call at most is expected: only
     // the first argument is dispatched.
-    EXPECT_EQ(DispatchFirstArgument({given, QStringLiteral("ignored.kvq")}, target), c.action) << c.argument;
+    EXPECT_TRUE(SameAction(DispatchFirstArgument({given, QStringLiteral("ignored.kvq")}, target), c.action))
+        << c.argument;
     if (isSwitch) {
-      EXPECT_TRUE(target.calls.isEmpty()) << c.argument;
+      EXPECT_TRUE(SameEntries(target.calls, {})) << c.argument;
     } else {
-      ASSERT_EQ(target.calls.size(), 1) << c.argument;
       // For "pack.zip" this expects "archive:" followed by the long form of the full path, so the
       // target gets the expanded name and not the argument as typed.
-      EXPECT_EQ(target.calls.first(), QString::fromUtf8(c.call) + ToLongPathName(given)) << c.argument;
+      EXPECT_TRUE(SameEntries(target.calls, {QString::fromUtf8(c.call) + ToLongPathName(given)})) << c.argument;
     }
   }
   RecordingTarget target;
-  EXPECT_EQ(DispatchFirstArgument({}, target), FirstArgumentAction::None);
-  EXPECT_TRUE(target.calls.isEmpty());
+  EXPECT_TRUE(SameAction(DispatchFirstArgument({}, target), FirstArgumentAction::None));
+  EXPECT_TRUE(SameEntries(target.calls, {}));
 }
 
 TEST_F(CommandLineTest, AFileThatDoesNotExistIsReportedWhateverItsExtension) {
@@ -147,33 +208,39 @@
     // Emptied for each name, so that the count of one below belongs to this name alone.
     dialogs_.messages.clear();
     RecordingTarget target;
-    EXPECT_EQ(DispatchFirstArgument({Path(QLatin1String(name))}, target), FirstArgumentAction::MissingFile);
-    EXPECT_TRUE(target.calls.isEmpty());
-    ASSERT_EQ(dialogs_.messages.size(), 1);
-    EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("\rDatei existiert nicht!"));
+    EXPECT_TRUE(
+        SameAction(DispatchFirstArgument({Path(QLatin1String(name))}, target), FirstArgumentAction::MissingFile));
+    EXPECT_TRUE(SameEntries(target.calls, {}));
+    EXPECT_TRUE(SameEntries(Texts(dialogs_.messages), {QStringLiteral("\rDatei existiert nicht!")}));
   }
   // A profile found under another extension is left to the profile loader.
-  ASSERT_TRUE(WriteFile(Path(QStringLiteral("kept.crp")), "x"));
+  ASSERT_TRUE(Written(QStringLiteral("kept.crp"), "x"));
   // Only kept.crp exists, yet kept.kvq is not reported as missing; gone.kvq above had no such
-  // neighbour and was.
+  // neighbour and was. The last message of the loop goes first, so that none may be left below.
+  dialogs_.messages.clear();
   RecordingTarget target;
-  EXPECT_EQ(DispatchFirstArgument({Path(QStringLiteral("kept.kvq"))}, target), FirstArgumentAction::LoadProfile);
-  EXPECT_EQ(target.calls.size(), 1);
+  EXPECT_TRUE(SameAction(DispatchFirstArgument({Path(QStringLiteral("kept.kvq"))}, target),
+                         FirstArgumentAction::LoadProfile));
+  EXPECT_EQ(target.calls.size(), 1) << Listed(target.calls);
+  EXPECT_TRUE(SameEntries(Texts(dialogs_.messages), {}));
 }
 
 // The argument differs from the file on disk in case and has no folder; the target must get the
 // full path in the spelling found on disk.
 TEST_F(CommandLineTest, ARelativeFileNameIsExpandedToItsLongPath) {
-  ASSERT_TRUE(WriteFile(Path(QStringLiteral("Ride.HRM")), "[Params]"));
+  ASSERT_TRUE(Written(QStringLiteral("Ride.HRM"), "[Params]"));
   const QString previous = QDir::currentPath();
-  QDir::setCurrent(temp_.path());
+  // In any other folder the name would stand for another file, and the dispatcher would get the
+  // blame.
+  ASSERT_TRUE(QDir::setCurrent(temp_.path())) << "cannot enter " << Quoted(temp_.path());
   RecordingTarget target;
-  DispatchFirstArgument({QStringLiteral("ride.hrm")}, target);
-  // The current folder belongs to the whole process. It is put back before the ASSERT, which could
-  // otherwise leave the test with the folder still changed.
-  QDir::setCurrent(previous);
-  ASSERT_EQ(target.calls.size(), 1);
-  EXPECT_EQ(target.calls.first(), QStringLiteral("import:") + Path(QStringLiteral("Ride.HRM")));
+  const FirstArgumentAction action = DispatchFirstArgument({QStringLiteral("ride.hrm")}, target);
+  // The current folder belongs to the whole process. It is put back before the results are
+  // checked, and a failure to do so is reported here, not by a later test that runs in the wrong
+  // folder.
+  EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << Quoted(previous);
+  EXPECT_TRUE(SameAction(action, FirstArgumentAction::Import));
+  EXPECT_TRUE(SameEntries(target.calls, {QStringLiteral("import:") + Path(QStringLiteral("Ride.HRM"))}));
 }
 
 TEST_F(CommandLineTest, AnOtherFileGoesToTheImportDispatcherWithTheCommandLineArguments) {
@@ -203,18 +270,18 @@
   // question in a start without arguments. The empty lists below therefore show that the file
   // skipped that start as a whole.
   Options.HintFlags = 0;
-  ASSERT_TRUE(WriteFile(Path(QStringLiteral("ride.hrm")), "[Params]"));
+  ASSERT_TRUE(Written(QStringLiteral("ride.hrm"), "[Params]"));
   EXPECT_TRUE(gate.Pending());
   EXPECT_TRUE(gate.Run({Path(QStringLiteral("ride.hrm"))}, target, host));
   EXPECT_FALSE(gate.Pending());
-  EXPECT_EQ(target.calls.size(), 1);
-  EXPECT_TRUE(host.calls.isEmpty());
-  EXPECT_TRUE(dialogs_.questions.isEmpty());
+  EXPECT_EQ(target.calls.size(), 1) << Listed(target.calls);
+  EXPECT_TRUE(SameEntries(host.calls, {}));
+  EXPECT_TRUE(SameEntries(Texts(dialogs_.questions), {}));
 
   // The gate is used up: a second run returns false and dispatches nothing, so the count stays at
   // one.
   EXPECT_FALSE(gate.Run({Path(QStringLiteral("ride.hrm"))}, target, host));
-  EXPECT_EQ(target.calls.size(), 1);
+  EXPECT_EQ(target.calls.size(), 1) << Listed(target.calls);
 }
 
 // State 1 maximizes, 0 shows normally, and -1 or 5 does neither. The tip comes next, then the user
@@ -244,33 +311,40 @@
     FirstActivationGate gate;
     RecordingTarget target;
     EXPECT_TRUE(gate.Run({}, target, host)) << c.what;
-    EXPECT_EQ(host.calls.join(QLatin1Char(',')), QString::fromUtf8(c.calls)) << c.what;
+    EXPECT_TRUE(SameEntries(host.calls, QString::fromUtf8(c.calls).split(QLatin1Char(',')))) << c.what;
     // The flag must be down again after the run, also in the cases where the assistant saw it
     // raised.
     EXPECT_FALSE(host.running) << c.what;
-    EXPECT_TRUE(target.calls.isEmpty()) << c.what;
-    ASSERT_EQ(dialogs_.questions.size(), c.questions) << c.what;
+    EXPECT_TRUE(SameEntries(target.calls, {})) << c.what;
+    ASSERT_EQ(dialogs_.questions.size(), c.questions) << c.what << ": " << Listed(Texts(dialogs_.questions));
     if (c.questions > 0) {
       // The advisor's yes/no question, greeting the user by name.
-      EXPECT_TRUE(dialogs_.questions.first().text.startsWith(QStringLiteral("Hallo ") + LoginUserName()));
-      EXPECT_EQ(dialogs_.questions.first().kind, DialogKind::Question);
+      EXPECT_TRUE(dialogs_.questions.first().text.startsWith(QStringLiteral("Hallo ") + LoginUserName()))
+          << c.what << ": " << Quoted(dialogs_.questions.first().text);
+      EXPECT_EQ(dialogs_.questions.first().kind, DialogKind::Question) << c.what;
     }
   }
 
   // "Nein" keeps the greeting from coming back; "Ja" shows it again next time.
   for (const DialogAnswer answer : {DialogAnswer::Yes, DialogAnswer::No}) {
+    SCOPED_TRACE(answer == DialogAnswer::Yes ? "answer Ja" : "answer Nein");
     // Reset in each turn, because a set bit 0x20 would suppress the question and leave the queued
     // answer unused.
     Options.HintFlags = 0;
     Options.MultiUser = false;
+    dialogs_.questions.clear();
     // Queued before the run, since the question is asked and answered inside it.
     dialogs_.answers.enqueue(answer);
     RecordingHost host;
     FirstActivationGate gate;
     RecordingTarget target;
-    gate.Run({}, target, host);
+    EXPECT_TRUE(gate.Run({}, target, host));
+    // An answer left over would go to the question of the next turn and spoil that one too.
+    ASSERT_TRUE(dialogs_.answers.isEmpty())
+        << "the answer was not used; questions: " << Listed(Texts(dialogs_.questions));
     // Starting from 0, No must leave bit 0x20 set and Yes must leave it clear.
-    EXPECT_EQ((Options.HintFlags & 0x20) != 0, answer == DialogAnswer::No);
+    EXPECT_EQ((Options.HintFlags & 0x20) != 0, answer == DialogAnswer::No)
+        << "hint flags: " << static_cast<int>(Options.HintFlags);
   }
 }
 
